The clipping test claims that a cut segment is still on the same line, but its check also passes for a segment moved sideways parallel to the original, or shrunk to a point. The test should fail when the kept part leaves its line or its ends are not where the preview's edges cut it, including for segments that have only one end outside.

The check under the comment "Still on the same line" computes `cross` from the difference between the two clipped ends and the direction of the row's segment. That says whether the clipped segment is parallel to the given one, and nothing about where it lies. The bounds loops above it only require both ends to be inside the 200 by 100 preview. A clip that returns a parallel segment somewhere else in the preview therefore satisfies both checks, and so does one that collapses the segment to a single point, because `cross` is then zero.

The long diagonal row shows this. The segment from (-300, -400) to (900, 800) follows y = x - 100, so its part inside runs from (100, 0) to (200, 100). If `clipToPreview` returned (0, 0) to (100, 100) instead, the present `cross` would be 100 * 1200 - 100 * 1200 = 0 and the row would pass. Measured from the row's own start, the end (0, 0) gives (300 * 1200 - 400 * 1200) / 1697, about -70.7 pixels off the line, which fails clearly. The horizontal row has the same hole: (0, 80) to (200, 80) passes today although the line is at y = 50.

I measure each returned end's distance from the line through the row's original ends. Each distance gets a tolerance of 0.005, half the present 0.01. The present expression equals the difference between these two distances, so two bounds of 0.005 still imply the old bound of 0.01 and the direction check is not loosened. Float rounding on coordinates of this size is far below that.

Distance from the line alone still accepts a segment that is cut too short, or a single point on the right line. So each kept row also states the ends it must produce, compared within 0.01. I prefer literal coordinates in the table to computing the intersections in the test, because that would repeat the clipping arithmetic and could repeat its mistake. The comparison also fixes which end is which: the first end returned has to belong to the first end given. That matches the declaration, which describes cutting the segment in place. The rejected rows need no expected ends, since the loop continues before looking at them, so those fields default to zero.

The present rows have either both ends inside or both outside, so a cut of one end alone is never exercised. A slanted segment from (-100, 10) to (100, 90) must become (0, 50) to (100, 90), which moves both coordinates of the first end and leaves the second. A vertical one from (50, 20) to (50, 400) must stop at (50, 100), which cuts the second end and also covers a segment with no horizontal extent. Both follow from the documented behaviour of `clipToPreview`, so I expect the program to satisfy them as it stands.

@@ -121,12 +121,15 @@
   struct Row {
     float x1, y1, x2, y2;
     bool kept;
+    float cutX1 = 0, cutY1 = 0, cutX2 = 0, cutY2 = 0;  // the ends of a kept part
   } rows[] = {
-      {10, 10, 50, 50, true},          // inside: unchanged
-      {-500, 50, 700, 50, true},       // across: cut at both sides
-      {-300, -400, 900, 800, true},    // a long diagonal through it
-      {-50, -50, -10, 300, false},     // wholly left of it
-      {250, 120, 900, 700, false},     // wholly below and right
+      {10, 10, 50, 50, true, 10, 10, 50, 50},          // inside: unchanged
+      {-500, 50, 700, 50, true, 0, 50, 200, 50},       // across: cut at both sides
+      {-300, -400, 900, 800, true, 100, 0, 200, 100},  // a long diagonal through it
+      {-100, 10, 100, 90, true, 0, 50, 100, 90},       // from the left: its start cut
+      {50, 20, 50, 400, true, 50, 20, 50, 100},        // out below: its end cut
+      {-50, -50, -10, 300, false},                     // wholly left of it
+      {250, 120, 900, 700, false},                     // wholly below and right
   };
   for (const Row& r : rows) {
     float x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
@@ -134,9 +137,17 @@
     if (!r.kept) continue;
     for (float x : {x1, x2}) EXPECT_TRUE(x >= -0.01f && x <= l.w + 0.01f) << x;
     for (float y : {y1, y2}) EXPECT_TRUE(y >= -0.01f && y <= l.h + 0.01f) << y;
-    // Still on the same line.
-    const float cross = (x2 - x1) * (r.y2 - r.y1) - (y2 - y1) * (r.x2 - r.x1);
-    EXPECT_NEAR(cross / std::hypot(r.x2 - r.x1, r.y2 - r.y1), 0, 0.01f);
+    // Still on the same line: each end's distance from it, since a segment
+    // moved sideways keeps its direction.
+    const float dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+    const float length = std::hypot(dx, dy);
+    EXPECT_NEAR(((x1 - r.x1) * dy - (y1 - r.y1) * dx) / length, 0, 0.005f) << r.x1 << ", " << r.y1;
+    EXPECT_NEAR(((x2 - r.x1) * dy - (y2 - r.y1) * dx) / length, 0, 0.005f) << r.x1 << ", " << r.y1;
+    // Cut at the edges and no shorter; an end inside stays where it is.
+    EXPECT_NEAR(x1, r.cutX1, 0.01f) << r.x1 << ", " << r.y1;
+    EXPECT_NEAR(y1, r.cutY1, 0.01f) << r.x1 << ", " << r.y1;
+    EXPECT_NEAR(x2, r.cutX2, 0.01f) << r.x1 << ", " << r.y1;
+    EXPECT_NEAR(y2, r.cutY2, 0.01f) << r.x1 << ", " << r.y1;
   }
   float x1 = 10, y1 = 10, x2 = 50, y2 = 50;
   clipToPreview(l, x1, y1, x2, y2);
